Saving an edited leader command from the edit sheet damages parts of the tree that the user did not touch. The command jumps to the end of its list even when its parent stays the same, and a submenu becomes an application command and loses its items.

An updated command should keep its place while its parent is unchanged, or when it is named as its own parent. A submenu saved without choosing another category should stay a submenu with its current items. Its name should follow the new title if the two were equal before. Moving a command to another parent should still append it there.

The form behind the edit sheet shows a key, a title, a parent and a payload chosen by category. A user who corrects a typo in a title expects the title to change and the rest of the command to stay as it is. Two things break that expectation today, and both come from saving a command as if it were built from nothing.

The first is the position. `updateCommand()` calls `removeFromTree()` with the identifier and then `insertIntoTree()`, which always uses `push_back`. The comment above it admits that the command ends up last even when its parent stays the same. With a top level of a, b and c, updating b gives a, c, b. Updating a in that result gives c, b, a. The order of the menu therefore depends on which command was last saved, and the user did not ask for that.

The second problem loses data. `categoryOf()` has six names, and the variant has a seventh alternative, the submenu, for which it returns an empty `QString`. `saveEditing()` compares the category with "velto", "window", "system", "text" and "shell", and its last `else` builds a `LeaderAction::App` from `editAppPath_`. An empty category lands in that `else`. A submenu titled "Tools" with two items, saved as "Kit", is written back as an application command whose target is whatever `editAppPath_` holds. The two items are gone.

I treat both as one fault: saving has to preserve what the form does not let the user change. The icon already works this way, because it is copied from `editingCommand_` for the very reason that the form has no field for it. The position and the submenu's contents deserve the same care.

For the position, the simplest idea is to assign the new command over the old one. That covers only an unchanged parent. It would need a second path for moves, and it would leave behind any other command with the same identifier, which today's removal clears out. I prefer to keep removal followed by insertion and to remember an index. `replaceInTree()` finds the command in the list that the parent stands for, removes by identifier as before, and inserts at that index.

The index needs no special case for a move. If the command is not in the target list, `find_if` returns the end, so the index equals the size of the list. The removal takes nothing from that list, so its size stays the same and the insertion happens at the end, as an append does now. For a, b, c with b updated, the index is 1 and the result is a, b, c. For b moved into a submenu with two items, the index is 2 and b becomes the third item.

The list has to be looked up again after the removal. When the command leaves the top level, the submenu that owns the target list may shift to another slot of the vector, and a reference taken earlier would then point at the wrong object. Choosing the list is a job of its own now, in `listUnder()`, and `insertIntoTree()` uses it too. Its fallback is the old one: a missing parent, or a parent that is not a submenu, means the top level.

One odd input is a command named as its own parent. This can come up for submenus, since the parent options offered by the model are the top-level submenus, and the edited one is among them. Today the removal takes the parent away first, so the command falls back to the end of the top level. I treat this choice as the top level before searching. A top-level submenu then keeps its place, and the assumption about the index still holds because the parent cannot be the command being removed.

For the submenu, I considered giving it a category name of its own, such as "submenu". The category is a property that a picker in the view probably reads, and a new value there could select nothing or need a change elsewhere. The empty category already says exactly what is needed, namely that no other kind has been chosen. So an empty category together with an edited command that is a submenu means the submenu is kept. Any non-empty category still replaces it, because that is an explicit choice.

Which copy of the submenu to keep matters as well. `editingCommand_` is a copy passed to the form earlier, and the tree may have changed since then. Writing back its items could restore an item removed in the meantime. `currentSubmenu()` therefore reads the submenu from `config_` by identifier and uses the copy only when the tree no longer holds a submenu under that identifier. `findInTree()` searches the top level and the items of top-level submenus, which is the same depth at which removal works.

A submenu also has a name, which the program shows as the title of the menu while it is open. The form has no field for it. If name and title were both "Tools" and the title becomes "Kit", a name left at "Tools" would make the menu open under the old word. When the name equals the title of `editingCommand_`, it takes the new title. A name that already differed, including an empty one, stays as it is.

That rule needs the trimmed title while the action is being built, so the computation of key and title and the check for empty values move to the front of `saveEditing()`. The refusal itself is unchanged: an empty key or title still returns before anything has changed, and what the user typed stays in the sheet. Building the action has no side effects, so moving the check ahead of it is safe.

The submenu is copied into the action before `updateCommand()` runs, so the pointer into the configuration is not used once the tree changes. The edit path works on a copy of the working configuration, takes the result when it differs and saves it, and the whole replacement stays inside one such call. A submenu moved under another submenu stays a submenu there, since the tree allows nesting. How comfortable the interface is with that depth would still have to be checked.

Tests should pin down the order after updating the first, a middle and the last command, both on the top level and inside a submenu, and that a changed parent still appends. They should save a submenu with a new title and check the items, the name in both the equal and the differing case, and the place. One test should remove an item between starting the edit and saving it, and expect the item to stay away. Another should pick "shell" for a submenu and expect a shell command. Any existing test that expects an updated command at the end under the same parent would have to be looked at, since that is the behaviour being corrected.

@@ -4,6 +4,8 @@
  * startEditing() fills the form, the setters change single fields, and saveEditing() builds a
  * command from them, adds or updates it, and then clears the editing state. The form and the
  * expanded submenus are assigned through announce_ together with the property they belong to.
+ * Saving an edited command keeps what the form has no field for: its icon, its place in the list
+ * while the parent stays the same and, for a submenu, the items.
  */
 #include "velto/settings/model/leader_tree_editor.h"
 
@@ -39,24 +41,78 @@
     }
 }
 
-// Appends the command to the first top-level command with `parentId` when that is a submenu, else to the top
-// level.
+// The list that `parentId` stands for: the items of the first top-level command with that identifier when it
+// is a submenu, else the top level. The reference holds only until the tree changes, because adding or
+// removing a command may move the submenu that owns the list.
+std::vector<LeaderCommand>& listUnder(std::vector<LeaderCommand>& commands,
+                                      const std::optional<QString>& parentId) {
+    if (!parentId)
+        return commands;
+    const auto parent = std::find_if(commands.begin(), commands.end(),
+                                     [&parentId](const LeaderCommand& c) { return c.id == *parentId; });
+    if (parent == commands.end())
+        return commands;
+    Submenu* submenu = submenuOf(*parent);
+    return submenu ? submenu->items : commands;
+}
+
+// Appends the command to the list that `parentId` stands for.
 void insertIntoTree(std::vector<LeaderCommand>& commands, const LeaderCommand& command,
                     const std::optional<QString>& parentId) {
-    if (parentId) {
-        const auto parent = std::find_if(commands.begin(), commands.end(),
-                                         [&parentId](const LeaderCommand& c) { return c.id == *parentId; });
-        if (parent != commands.end()) {
-            if (Submenu* submenu = submenuOf(*parent)) {
-                submenu->items.push_back(command);
-                return;
+    listUnder(commands, parentId).push_back(command);
+}
+
+// Puts the command where the one with its identifier stands in the list for `parentId`, or at the end of that
+// list when it is not there yet. Every other command that removeFromTree() finds by the identifier goes.
+void replaceInTree(std::vector<LeaderCommand>& commands, const LeaderCommand& command,
+                   const std::optional<QString>& parentId) {
+    // A command cannot hold itself, so as its own parent it belongs to the top level.
+    const bool isOwnParent = parentId && *parentId == command.id;
+    const std::optional<QString> listId = isOwnParent ? std::nullopt : parentId;
+
+    // For a command that is not in this list the index is the list's size. The removal then takes
+    // nothing from the list, so the same index still means its end.
+    const std::vector<LeaderCommand>& before = listUnder(commands, listId);
+    const auto found = std::find_if(before.begin(), before.end(),
+                                    [&command](const LeaderCommand& c) { return c.id == command.id; });
+    const auto index = found - before.begin();
+    removeFromTree(commands, command.id);
+
+    // Looked up again, since the removal may have moved the submenu that owns the list.
+    std::vector<LeaderCommand>& list = listUnder(commands, listId);
+    list.insert(list.begin() + index, command);
+}
+
+// The first command with `id` on the top level or among the items of the top-level submenus; null when there
+// is none. The pointer holds only until the tree changes.
+const LeaderCommand* findInTree(const std::vector<LeaderCommand>& commands, const QString& id) {
+    for (const LeaderCommand& command : commands) {
+        if (command.id == id)
+            return &command;
+        if (const Submenu* submenu = submenuOf(command)) {
+            for (const LeaderCommand& item : submenu->items) {
+                if (item.id == id)
+                    return &item;
             }
         }
     }
-    commands.push_back(command);
-}
-
-// The form's category of an action; a submenu has none.
+    return nullptr;
+}
+
+// The submenu of an edited command as the tree holds it now, since its items may have changed after
+// `edited` was copied. The copy's own submenu serves when the tree has none under that identifier.
+// Null when `edited` is not a submenu.
+const Submenu* currentSubmenu(const std::vector<LeaderCommand>& commands, const LeaderCommand& edited) {
+    const Submenu* copied = submenuOf(edited);
+    if (!copied)
+        return nullptr;
+    const LeaderCommand* stored = findInTree(commands, edited.id);
+    const Submenu* current = stored ? submenuOf(*stored) : nullptr;
+    return current ? current : copied;
+}
+
+// The form's category of an action. A submenu has none and gives the empty text, by which
+// saveEditing() knows that the submenu is to be kept.
 QString categoryOf(const LeaderAction& action) {
     // The order has to match the alternatives of the action's variant, because index() picks the
     // name: index 2 gives "window". startEditing() puts these names into the form and
@@ -87,14 +143,11 @@
     edit_([&](Config& config) { insertIntoTree(config.leader.commands, command, parentId); });
 }
 
-// Both steps run inside one edit, so a changed parent moves the command. Removal comes first
-// because it goes by identifier and would otherwise take out the new command as well. The command
-// ends up last in the list it is put into, even when its parent stays the same.
+// The whole replacement is one edit, so the tree is never stored without the command. The command
+// keeps its place while its parent stays the same; a changed parent moves it to the end of the
+// new parent's list.
 void LeaderTreeEditor::updateCommand(const LeaderCommand& command, const std::optional<QString>& parentId) {
-    edit_([&](Config& config) {
-        removeFromTree(config.leader.commands, command.id);
-        insertIntoTree(config.leader.commands, command, parentId);
-    });
+    edit_([&](Config& config) { replaceInTree(config.leader.commands, command, parentId); });
 }
 
 void LeaderTreeEditor::removeCommand(const QString& id) {
@@ -143,6 +196,8 @@
     setEditTitle(command->title);
     setEditCategory(categoryOf(command->action));
     // Only the payload of the command's own category is loaded; the others keep what they held.
+    // A submenu has no field in the form, so nothing is loaded for it and saveEditing() carries
+    // it over.
     const LeaderAction::Value& value = command->action.value;
     if (const auto* app = std::get_if<LeaderAction::App>(&value))
         setEditAppPath(app->target);
@@ -159,10 +214,27 @@
 }
 
 void LeaderTreeEditor::saveEditing() {
+    const QString key = trimmedHorizontally(editKey_).toLower();
+    const QString title = trimmedHorizontally(editTitle_);
+    // Returning before anything has changed keeps the sheet open with what the user typed.
+    if (key.isEmpty() || title.isEmpty())
+        return;
+
+    // An edited submenu stays one, with its items, unless the user has chosen a category for it.
+    const Submenu* submenu = editingCommand_ && editCategory_.isEmpty()
+                                 ? currentSubmenu(config_.leader.commands, *editingCommand_)
+                                 : nullptr;
     LeaderAction action;
-    // The category alone decides which field becomes the payload. Values left in the fields of
-    // other categories are ignored.
-    if (editCategory_ == QLatin1String("velto"))
+    // Otherwise the category alone decides which field becomes the payload. Values left in the
+    // fields of other categories are ignored.
+    if (submenu) {
+        Submenu kept = *submenu;
+        // The form has no field for the name, so a name that repeated the title follows it. A
+        // name of its own stays.
+        if (kept.name == editingCommand_->title)
+            kept.name = title;
+        action.value = std::move(kept);
+    } else if (editCategory_ == QLatin1String("velto"))
         action.value = editVeltoAction_;
     else if (editCategory_ == QLatin1String("window"))
         action.value = editWindowAction_;
@@ -175,11 +247,6 @@
     else
         action.value = LeaderAction::App{editAppPath_};
 
-    const QString key = trimmedHorizontally(editKey_).toLower();
-    const QString title = trimmedHorizontally(editTitle_);
-    // Returning before anything has changed keeps the sheet open with what the user typed.
-    if (key.isEmpty() || title.isEmpty())
-        return;
     LeaderCommand command;
     // An edited command keeps its identifier, by which updateCommand() finds the one to replace,
     // and its icon, for which the form has no field. A new one gets key, title and a random part,
@@ -239,7 +306,8 @@
     announce_.assign(editTitle_, title, SettingsProperty::leaderEditTitle);
 }
 // The text is stored unchecked and compared literally in saveEditing(), so it has to be spelled as
-// in categoryOf().
+// in categoryOf(). The empty text leaves an edited submenu a submenu; any other text replaces it,
+// and its items go with it.
 void LeaderTreeEditor::setEditCategory(const QString& category) {
     announce_.assign(editCategory_, category, SettingsProperty::leaderEditCategory);
 }
